When saving the preferences fails once, for example because another program briefly has the file open, the write is abandoned until the next change. If the user quits without changing anything else, that setting is lost. A failed write should get a few more tries before it is reported as an error. Quitting must stay quick even when writing keeps failing, so saves still waiting their turn should give way to newer ones.

Today writeFile calls writeWholeFile once, and any std::exception ends in a single "Error writing preferences" log entry. The comment above it relies on the next change to write everything again. That holds only if there is a next change. If the failed write carried the last change before the application quits, the file keeps its previous content and the setting is gone at the next start. The cause may last only a moment: writeWholeFile renames a temporary file over the real one, and on Windows that can fail while a virus scanner or backup program has the target open.

I want the retry inside writeFile, on the writer thread. The alternative is to report the failure back to the object and arm the write delay again. That does not help at quit, because flush waits for the writer pool and not for a timer armed later. It would also repeat without end on a full disk. A bounded loop in writeFile is covered by the wait that flush already does, and the UI thread does not sleep during normal use. I choose three attempts with 100 ms between them, which is long enough for a brief lock to clear and adds at most 200 ms of pauses per write.

Those pauses create a problem in startWrite. Each call queues another snapshot, and the write delay is 50 ms, so steady changes during a lasting failure would queue snapshots faster than the writer gives up on them. Flush would then wait for the whole backlog. Every snapshot contains all of m_values, so one that has not started is obsolete as soon as a newer one exists. Calling clear on m_writer before queuing the new snapshot drops it. At most one write is then running and one waiting, so flush faces at most 400 ms of pauses. A write that is already running is not interrupted, and the order of writes stays the same.

Take a write whose first attempt throws and whose second would succeed. At present it logs an error and leaves the old content on disk. With the retry it pauses 100 ms, writes the new content and logs nothing. If every attempt throws, the present code makes one attempt and logs one entry. The new code makes three attempts and logs the same text once, with the error of the last attempt. A write that succeeds the first time returns immediately, without a pause.

The comment on writeFile has to say that logging comes only after the last attempt. A test should make the target unwritable, call setValue and flush, and expect exactly one log entry. It should then make the target writable, change another value and find both values in the file. A second test can remove the obstacle during the pauses and expect the content without an error, although it depends on timing. Several snapshots queued during a failure should end with the newest values on disk once writing works again.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPromise>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -27,14 +28,27 @@
 // crash right after a change rarely loses it.
 constexpr int kWriteDelayMs = 50;
 
-// Runs on the writer thread, where an escaping exception would end the process, so a failed write
-// is logged instead. The values stay in memory, and the next change writes them all again.
+// Another program, such as a virus scanner, may hold the file open for a moment and make a write
+// fail. The pauses stay short because flush waits for them while the application quits.
+constexpr int kWriteAttempts = 3;
+constexpr int kRetryPauseMs = 100;
+
+// Runs on the writer thread, where an escaping exception would end the process, so a write whose
+// last attempt failed is logged instead. The values stay in memory, and the next change writes
+// them all again.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    try {
-        writeWholeFile(path, bytes);
-    } catch (const std::exception& error) {
-        appLogger().error(QStringLiteral("Error writing preferences"), error);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            writeWholeFile(path, bytes);
+            return;
+        } catch (const std::exception& error) {
+            if (attempt == kWriteAttempts) {
+                appLogger().error(QStringLiteral("Error writing preferences"), error);
+                return;
+            }
+        }
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
@@ -129,6 +143,9 @@
 
 void PreferencesFile::startWrite()
 {
+    // Every snapshot holds all the values, so one still waiting behind a write that is being
+    // retried is out of date now. Dropping it keeps flush from waiting for a backlog.
+    m_writer.clear();
     // The path and the JSON are captured here, on the calling thread, so the writer thread never
     // touches members that may change meanwhile.
     m_writer.start([path = m_path, bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented)] {
